Lowering the SPL06 oversampling from above 8-fold (codes 4 to 7) to 8-fold or below (codes 0 to 3) leaves the result shift switched on in the chip, for pressure and for temperature alike. The driver then scales shifted results with the factor for unshifted ones, so readings are wrong. The shift should go off again in that case, and the other measurement's shift must stay untouched.

spl06_config_pressure and spl06_config_temperature both treat the shift bit in kRegCfg as something that is only ever switched on. When oversampling is above 3 they read the register, OR in kCfgPressureShift or kCfgTemperatureShift and write it back. For codes 0 to 3 they do not touch kRegCfg, yet they still store a new scale factor and write the new oversampling code. That is right only if the bit was clear beforehand, and nothing in these functions makes sure of it.

Take spl06_config_pressure(0x70, 4) followed by spl06_config_pressure(0x70, 3). The first call sets kCfgPressureShift and stores kScaleFactor[4]. Under the present lines the second call stores kScaleFactor[3] and writes 0x73 to kRegPrsCfg, but kCfgPressureShift remains set, so the chip's setting and spl06.i32kP disagree. With the new lines the second call first reads kRegCfg and writes it back without kCfgPressureShift, then carries on as before. If the temperature shift is set at the same time, it survives, because the mask drops a single bit.

The simplest cure is to read and rewrite kRegCfg on every call. I decide against it because the ordinary configuration, rate 0x70 with code 3, would then pay for extra register transactions on a bus that busy-waits, merely to clear a bit that is already clear. The driver already records what it needs: spl06.i32kP and spl06.i32kT hold the factor of the last valid oversampling code. If that factor is one of kScaleFactor[4] to kScaleFactor[7], the previous setting used the shift and the bit has to be cleared. A separate flag would duplicate that state and could drift away from it.

Both measurements need the same decision, so it belongs in one helper that takes the shift bit, the factor in use and the new code. The order matters: the helper has to run before the new factor is stored, otherwise it would judge the new setting and not the old one. Setting the bit for codes above 3 keeps its present read and write. On a first configuration the stored factor is presumably still zero, which matches no shifted entry, so a low code causes no additional traffic. If the chip has been reset since a high setting, the clearing write is redundant but harmless. Codes above 7 have no scale factor and are not valid settings, so I leave their handling as it is.

A test should go from code 4 to code 3 for each measurement and check that its shift bit is clear and its scale factor is kScaleFactor[3]. A second case should have both shifts set, lower only one measurement and find the other bit intact. It is also worth pinning down that code 3 on a fresh state does not access kRegCfg, and that moving between two high codes leaves the bit set. A write that the chip does not acknowledge is still ignored here, as it is for the neighbouring configuration writes.

@@ -70,6 +70,28 @@
   return false;
 }
 
+// Whether a scale factor belongs to an oversampling code that runs with the result shift on.
+bool scale_is_shifted(int32_t scale) {
+  for (uint8_t code = 4u; code <= 7u; ++code) {
+    if (scale == kScaleFactor[code]) return true;
+  }
+  return false;
+}
+
+// Switches one measurement's result shift to suit a new oversampling code. Above 8-fold
+// oversampling the result no longer fits unshifted; at 8-fold and below the scale factors expect
+// it unshifted. scale_in_use is the factor of the setting being replaced: it tells whether there
+// is a shift to switch off, so the register is not accessed when there is none.
+void config_shift(uint8_t shift_bit, int32_t scale_in_use, uint8_t oversampling) {
+  if (oversampling > 3u) {
+    const uint8_t cfg = spl06_read_reg(kRegCfg);
+    (void)spl06_write_reg(kRegCfg, static_cast<uint8_t>(cfg | shift_bit));
+  } else if (scale_is_shifted(scale_in_use)) {
+    const uint8_t cfg = spl06_read_reg(kRegCfg);
+    (void)spl06_write_reg(kRegCfg, static_cast<uint8_t>(cfg & ~shift_bit));
+  }
+}
+
 }  // namespace
 
 uint8_t spl06_write_reg(uint8_t reg_addr, uint8_t reg_val) {
@@ -127,20 +149,14 @@
 }
 
 void spl06_config_pressure(uint8_t rate, uint8_t oversampling) {
-  // Above 8-fold oversampling the result no longer fits unshifted.
-  if (oversampling > 3u) {
-    const uint8_t cfg = spl06_read_reg(kRegCfg);
-    (void)spl06_write_reg(kRegCfg, static_cast<uint8_t>(cfg | kCfgPressureShift));
-  }
+  // Before the new factor is stored: the old one tells whether the shift is on.
+  config_shift(kCfgPressureShift, spl06.i32kP, oversampling);
   if (oversampling <= 7u) spl06.i32kP = kScaleFactor[oversampling];
   (void)spl06_write_reg(kRegPrsCfg, static_cast<uint8_t>(rate | oversampling));
 }
 
 void spl06_config_temperature(uint8_t rate, uint8_t oversampling) {
-  if (oversampling > 3u) {
-    const uint8_t cfg = spl06_read_reg(kRegCfg);
-    (void)spl06_write_reg(kRegCfg, static_cast<uint8_t>(cfg | kCfgTemperatureShift));
-  }
+  config_shift(kCfgTemperatureShift, spl06.i32kT, oversampling);
   if (oversampling <= 7u) spl06.i32kT = kScaleFactor[oversampling];
   // The factory coefficients refer to the pressure element's own temperature sensor.
   (void)spl06_write_reg(kRegTmpCfg, static_cast<uint8_t>(rate | oversampling | kTmpExternalSensor));
